When several things are wrong with a Debian package build, a refusal often names only part of what its check could report. The check of the names and texts stops at the first bad value, the player check stops at the first missing file, and a damaged content package gives only its first entry of negative size. When just one of DEBFULLNAME and DEBEMAIL is missing, the message does not say which. Packagers therefore have to fix and rerun repeatedly. Let these four refusals tell the whole of it, and keep the wording for a single problem as it is.

CheckNames validates the name, version, title, description and copyright line in that order, and each failing test throws a TDebError immediately. These values are independent of each other, because a bad name says nothing about whether the version or the copyright line is good. Someone who fills in the options for the first time can easily have two or three of them wrong, and then needs one run per mistake to learn about them.

CheckPlayer has the same habit. It loops over three files relative to program_dir and throws for the first one that is not a regular file. A folder that lacks only the first file and a folder that lacks all three give the same message. These are different situations, because the first looks like a broken installation and the second like a wrong prefix.

In CheckContent, the loop over the entries throws at the first negative size, so one flipped field and a file full of rubbish read alike. In Maintainer, one condition covers a missing DEBFULLNAME and a missing DEBEMAIL, and the text asks for both. If one of them is set and the other is misspelled in the environment, the user has to find out which.

The simplest remedy stays inside each check: look at everything first, then throw once. I do not want to gather problems across the checks. TDebPackage calls them one after another and uses the results of some of them, such as the games and the icon size, so an error that spans them would need a different contract. The signatures stay as they are, and a refusal is still one TDebError.

For CheckNames I collect the messages in a vector of strings and join them at the end. I considered one message per line, but the error probably reaches the terminal as a single line after some prefix, and I would have to check how TDebPackage prints it. A separator of "; also, " reads well on one line. It is also distinct from the plain semicolons that some of the messages already contain.

Each collected message keeps its present text and the present order. The text thrown today is therefore always the beginning of the new text, and with a single problem the two are identical. This matters for any script or test that looks for a phrase in the error. It has a small stylistic cost: the description's message ends in "; nothing was written", and that phrase can now stand in the middle when the copyright line is bad too. I accept this, because the statement is still true there and moving it would alter a known text.

Take a name of "Pong" with an empty copyright line and the other values good. The capital letter is refused by Debian's naming rule, so today the error holds the part about the name and ends there. With the new lines the same part is followed by "; also, the copyright line is empty or missing: " and the hint about --copyright. The user can then correct both options before the next run.

The copyright line needs some care. Today the throw for an empty value keeps CopyrightProblem from being asked about it. Once nothing is thrown at that point, an empty line would probably be reported twice, first as missing and then as malformed. The second test therefore has to become an else branch of the first. The description stays optional, and its check is still skipped when it is empty.

For the player I collect one "is missing" phrase per file and join them with commas inside the existing parentheses. If the folder has the first file but lacks the other two, today's message names only libtessel-webkit.so. The new message names that file and the third one, each with its own "is missing". The advice about cmake --install and --player follows unchanged.

Continuing the loop brings one side effect that I want to avoid. The one-argument fs::is_regular_file throws filesystem_error when a lookup fails for a reason other than absence, for instance in a subfolder that may not be searched. Today a missing first file ends the loop before such a lookup happens. If the loop simply went on, that exception could replace the clear TDebError. So once something is missing, I use the overload that takes a std::error_code, and a failed lookup then counts as missing. While nothing is missing yet, the throwing overload stays, and that case behaves as it does now.

The content package calls for a different form. A file that is no content package at all may still be long enough to be read as a header, and dozens of its sizes could then be negative. Listing each of them would bury the message, and a packager will remake the file rather than repair entries one at a time. So I keep the first index and give a count when there is more than one. With sizes 100, -1, 50 and -7, today's error says that entry 1 has a negative size, and the new one adds " (one of 2 such entries)".

The total in promised must stay safe while the loop runs to its end. Only sizes of zero or more are added to it, and the refusal for negative sizes comes before st.st_size is compared with it. A package with negative entries is therefore always reported as damaged and never as short, as it is now. A package without any gets the same total as before.

In Maintainer I name the two conditions as booleans and extend the text only when they differ. With DEBFULLNAME set and DEBEMAIL empty, the message ends in "(DEBEMAIL is unset or empty)". With neither variable usable, the present sentence already tells the whole story and stays as it is. Empty and unset remain equivalent, and a maintainer given in the options still bypasses the environment.

Tests should pin down both sides of this. With one bad value, one missing file or one negative entry, the text must equal today's. With two bad names, both must appear in order, and an empty copyright line must appear once. Further cases are a player folder that lacks two files, a header with two negative sizes, and each of the two environment variables missing alone. The comment at the top of the file says that the first problem throws, so it has to be reworded to say which checks look further.

@@ -1,9 +1,11 @@
 /*
  * Validates each input of a Debian package build, one static check per input: names, content
- * package, icon, player folder, output path and maintainer. The first problem throws TDebError
- * with the offending value quoted through Quoted. The checks keep no state. StatRegular is shared
- * by the content and icon checks, so both refuse a missing or non-regular path with the system's
- * error text.
+ * package, icon, player folder, output path and maintainer. A refusal is a TDebError with the
+ * offending value quoted through Quoted. CheckNames and CheckPlayer look at all they are given
+ * before they throw, so one error names everything they found. CheckContent counts the entries of
+ * negative size, and Maintainer says which variable is missing. Otherwise a check stops at its
+ * first problem. The checks keep no state. StatRegular is shared by the content and icon checks,
+ * so both refuse a missing or non-regular path with the system's error text.
  */
 #include "tools/tessel-pack/TDebInputs.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <png.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,19 @@
     return st;
 }
 
+// The problems one check has found, in the order they were found, as the text of a single error.
+// A lone problem comes back unchanged.
+std::string Joined(const std::vector<std::string>& problems, const char* separator)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += separator;
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TDebInputs::Quoted(const std::string& text)
@@ -49,21 +65,27 @@
 
 void TDebInputs::CheckNames(const TDebOptions& options)
 {
+    // The values do not depend on each other, so all of them are checked before anything is
+    // thrown, and one run tells the user everything there is to correct.
+    std::vector<std::string> problems;
     if (std::string problem = TDebianNames::PackageNameProblem(options.name); !problem.empty())
-        throw TDebError("the name " + Quoted(options.name) + ": " + problem);
+        problems.push_back("the name " + Quoted(options.name) + ": " + problem);
     if (std::string problem = TDebianNames::VersionProblem(options.version); !problem.empty())
-        throw TDebError("the version " + Quoted(options.version) + ": " + problem);
+        problems.push_back("the version " + Quoted(options.version) + ": " + problem);
     if (std::string problem = TDebianNames::TitleProblem(options.title); !problem.empty())
-        throw TDebError("the title " + Quoted(options.title) + ": " + problem);
+        problems.push_back("the title " + Quoted(options.title) + ": " + problem);
     // The description is optional: an empty one skips its check.
     if (!options.description.empty())
         if (std::string problem = TDebianNames::DescriptionProblem(options.description); !problem.empty())
-            throw TDebError(problem + "; nothing was written");
+            problems.push_back(problem + "; nothing was written");
+    // An empty copyright line is reported as missing only, not as malformed too.
     if (options.copyright.empty())
-        throw TDebError("the copyright line is empty or missing: the collection's copyright holder goes into "
-                        "its copyright file; give it with --copyright \"YEAR NAME\"");
-    if (std::string problem = TDebianNames::CopyrightProblem(options.copyright); !problem.empty())
-        throw TDebError("the copyright line " + Quoted(options.copyright) + ": " + problem);
+        problems.push_back("the copyright line is empty or missing: the collection's copyright holder goes "
+                           "into its copyright file; give it with --copyright \"YEAR NAME\"");
+    else if (std::string problem = TDebianNames::CopyrightProblem(options.copyright); !problem.empty())
+        problems.push_back("the copyright line " + Quoted(options.copyright) + ": " + problem);
+    if (!problems.empty())
+        throw TDebError(Joined(problems, "; also, "));
 }
 
 std::vector<std::string> TDebInputs::CheckContent(const std::string& path)
@@ -81,13 +103,23 @@
         throw TDebError(Quoted(path) + " holds no files");
     // The promised size is the header plus every entry. For example, entries of 100 and 50 give
     // kHeaderSize + 150, and a file of kHeaderSize + 130 bytes is reported as 20 bytes short.
-    // Negative sizes are refused first, so none can lower the total.
+    // Negative sizes are left out of the total, and refused before it is compared.
     int64_t promised = TContentTable::kHeaderSize;
+    int negative = 0, first_negative = 0;
     for (int i = 0; i < table.Entries(); ++i) {
-        if (table.FileSize(i) < 0)
-            throw TDebError(
-                Quoted(path) + " is damaged: entry " + std::to_string(i) + " has a negative size");
-        promised += table.FileSize(i);
+        if (table.FileSize(i) >= 0)
+            promised += table.FileSize(i);
+        else if (negative++ == 0)
+            first_negative = i;
+    }
+    // The first such entry is named and the rest are counted: in a file that is no content
+    // package at all there can be dozens.
+    if (negative > 0) {
+        std::string message
+            = Quoted(path) + " is damaged: entry " + std::to_string(first_negative) + " has a negative size";
+        if (negative > 1)
+            message += " (one of " + std::to_string(negative) + " such entries)";
+        throw TDebError(message);
     }
     if (st.st_size < promised)
         throw TDebError(Quoted(path) + " is " + std::to_string(promised - st.st_size)
@@ -131,12 +163,20 @@
 
 void TDebInputs::CheckPlayer(const std::string& program_dir)
 {
-    // Each file is looked up relative to program_dir, and the first missing one is named in the
+    // Each file is looked up relative to program_dir, and every missing one is named in the
     // message.
-    for (const char* file : { "tessel", "libtessel-webkit.so", "ruffle/ruffle.js" })
-        if (!fs::is_regular_file(fs::path(program_dir) / file))
-            throw TDebError("no player in " + Quoted(program_dir) + " (" + file
-                + " is missing); install Tessel with cmake --install, or give its prefix with --player");
+    std::vector<std::string> missing;
+    for (const char* file : { "tessel", "libtessel-webkit.so", "ruffle/ruffle.js" }) {
+        const fs::path path = fs::path(program_dir) / file;
+        // Once a file is missing, a later lookup that fails counts as missing too, so that no
+        // filesystem_error takes the place of the message.
+        std::error_code ignored;
+        if (!(missing.empty() ? fs::is_regular_file(path) : fs::is_regular_file(path, ignored)))
+            missing.push_back(std::string(file) + " is missing");
+    }
+    if (!missing.empty())
+        throw TDebError("no player in " + Quoted(program_dir) + " (" + Joined(missing, ", ")
+            + "); install Tessel with cmake --install, or give its prefix with --player");
 }
 
 void TDebInputs::CheckNotOutput(const std::string& output, const std::string& input)
@@ -156,10 +196,17 @@
     if (maintainer.empty()) {
         const char* name = std::getenv("DEBFULLNAME");
         const char* mail = std::getenv("DEBEMAIL");
-        // Both variables must be set and non-empty, and neither is used alone.
-        if (!name || !*name || !mail || !*mail)
-            throw TDebError("who ships the package is its maintainer: give --maintainer \"Name <address>\", "
-                            "or set DEBFULLNAME and DEBEMAIL");
+        const bool has_name = name && *name;
+        const bool has_mail = mail && *mail;
+        // Both variables must be set and non-empty, and neither is used alone. When just one of
+        // them is there, the message says which one is not.
+        if (!has_name || !has_mail) {
+            std::string message = "who ships the package is its maintainer: give --maintainer "
+                                  "\"Name <address>\", or set DEBFULLNAME and DEBEMAIL";
+            if (has_name != has_mail)
+                message += std::string(" (") + (has_name ? "DEBEMAIL" : "DEBFULLNAME") + " is unset or empty)";
+            throw TDebError(message);
+        }
         maintainer = std::string(name) + " <" + mail + ">";
     }
     // Both a given maintainer and one built from the environment go through the same check.
